Two of the recovery tests state more than they check. The residual-frames test says the newer file loses only the frame before the garbage, yet it only counts frames, so losing a different one gives the same number. The test with one channel a second behind another says the damaged frame is not among the 100 pictures in each file, but again only counts them, and never checks that a resync took place. Both should compare the actual pictures in the AVI files, and the second should also pin down the resync it is named for.

The weakness is that a count stands in for an identity. In the residual-frames test the comment says that 49 of the 50 newer frames are kept and that the one before the garbage is lost, but the assertion is only that newer.videoFrames equals 49. In the test of the channel that lags by a second, the comment says each file holds all 100 of its pictures and the damaged frame is not among them, but the loop only asserts that videoFrames equals 100 and that the file is not residual.

Two wrong results show what the counts let through. Suppose the backup keeps picture 24, the one right before the garbage, and drops picture 30 instead. The newer file still has 49 frames, so the count holds. Suppose in the channel test that the cut-short copy of picture 50 goes into the channel 0 file and the good picture 50 is dropped. That file still has 100 frames, so the loop passes although the comment above it is false. A payload cut short or two pictures swapped would leave the counts unchanged as well.

There is already a helper for the real comparison: aviPictures returns the data of each 00db chunk in file order. It is defined below the residual-frames test, so that test cannot call it where it stands. I prefer moving it above the test, with its body unchanged, to writing a second reader or a forward declaration. The wrapped-disk test that follows its present place still finds it, because it is then defined earlier in the same file.

The expected side needs the sample payloads in order, so I want a small companion, samplePictures, that collects the payloads picture() makes for indexes 0 up to a count. The segment keys and the time do not affect the payload, so both can be zero there. For the newer file I take 50 pictures and erase index 24; for the older file the 50 pictures stand as they are. With picture 30 missing instead of 24, the comparison now fails, because the file holds picture 24 where the expected list goes straight from 23 to 25.

In the channel test both files are compared with samplePictures(100), since both channels are built from the same sample indexes. That makes a mix-up between channels invisible to the comparison, so I also assert that the two files carry different channel numbers. I compare the numbers with each other rather than fixing which file comes first, because the order of the files is not what this test is about. With the cut-short picture in place of the good one, position 50 differs in length and the test fails as it should.

The test's name also speaks of a resync, and nothing in its present assertions asks for one. The recovery log can answer that directly. There should be one resync, and the bytes it passed over should be a frame header, the whole payload of picture 50 and the 3000 garbage bytes. It has to be the whole payload, not the length the damaged header announces, because the search resumes at the next real frame. The one damaged entry should begin where the resync began. The 50 pictures of each channel after the damage make 100 recovered frames, and both files should be marked recovered.

The edge case to watch is indexing. The resync and damaged lists are read at element 0, so their sizes have to be checked with ASSERT_EQ first; otherwise a regression that leaves either list empty would read out of bounds instead of failing cleanly. The sample may be shorter than 100 units, in which case picture() probably wraps around it, but the expected list is built by the same function and follows any wrap.

I keep the existing frame counts beside the new comparisons. They are cheap, and a wrong count is far easier to read in a failure message than two long lists of bytes. Nothing in the jobs themselves has to change: these checks state what the comments already claim, and they should hold for the program as it is. The whole-payload comparison is already the way the wrapped-disk test judges its files, so the approach is not new here.

@@ -390,6 +390,21 @@
   }
 }
 
+// The pictures of an AVI file, in order.
+std::vector<std::vector<std::uint8_t>> aviPictures(const std::string& path) {
+  // The data of each 00db chunk, in file order.
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const testing::AviChunk& chunk : testing::readAviContents(path).ofId("00db")) pictures.push_back(chunk.data);
+  return pictures;
+}
+
+// The payloads picture() gives for the indexes 0 to count - 1, in order.
+std::vector<std::vector<std::uint8_t>> samplePictures(std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::size_t i = 0; i < count; ++i) pictures.push_back(picture(i, 0, 0).payload);
+  return pictures;
+}
+
 TEST_F(RecoveryTest, ResidualFramesGoIntoTheirOwnAviFileMarkedRecovered) {
   MemorySource source;
   source.setFile(0, 0, damagedFile(50, 50).bytes());
@@ -406,11 +421,16 @@
   const ExportedFile& older = saved.files[1];
   // 49 of the 50 newer frames; the one before the garbage is lost.
   EXPECT_EQ(newer.videoFrames, 49u);  // less the frame before the garbage
+  // The garbage lies before picture 25: picture 24 is the one missing, the others are there whole.
+  std::vector<std::vector<std::uint8_t>> kept = samplePictures(50);
+  kept.erase(kept.begin() + 24);
+  EXPECT_EQ(aviPictures(newer.path), kept);
   EXPECT_TRUE(newer.recovered);
   EXPECT_FALSE(newer.residual);
   // The main file's name has no "_recovered".
   EXPECT_EQ(newer.path.find("_recovered"), std::string::npos);
   EXPECT_EQ(older.videoFrames, 50u);
+  EXPECT_EQ(aviPictures(older.path), samplePictures(50));
   EXPECT_TRUE(older.recovered);
   EXPECT_TRUE(older.residual);
   EXPECT_EQ(older.firstFrame, T0 + 10);
@@ -443,14 +463,6 @@
       EXPECT_EQ(decoded.err, "");
     }
   }
-}
-
-// The pictures of an AVI file, in order.
-std::vector<std::vector<std::uint8_t>> aviPictures(const std::string& path) {
-  // The data of each 00db chunk, in file order.
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (const testing::AviChunk& chunk : testing::readAviContents(path).ofId("00db")) pictures.push_back(chunk.data);
-  return pictures;
 }
 
 // A wrapped disk: the newest recording (keys 7) runs through every file;
@@ -526,12 +538,23 @@
   MemorySource source;
   source.setFile(0, 0, b.timesFromFrames().bytes());
   const BackupResult saved = backup(source, true);
+  // One resync passed over the damaged copy of picture 50, its whole payload with it, and the 3000
+  // garbage bytes.
+  ASSERT_EQ(saved.recovery.resyncs.size(), 1u);
+  EXPECT_EQ(saved.recovery.resyncs[0].bytesPassed, FRAME_HEADER_SIZE + picture(50, 5, 0).payload.size() + 3000);
+  ASSERT_EQ(saved.recovery.damaged.size(), 1u);
+  EXPECT_EQ(saved.recovery.damaged[0].offset, saved.recovery.resyncs[0].endedAt);
+  // The last 50 pictures of both channels lie past the resync.
+  EXPECT_EQ(saved.recovery.recoveredFrames, 100u);
   // One file for each channel; neither is residual, and each holds all 100 of its pictures, the
   // damaged frame not among them.
   ASSERT_EQ(saved.files.size(), 2u);
+  EXPECT_NE(saved.files[0].channel, saved.files[1].channel);
   for (const ExportedFile& file : saved.files) {
+    EXPECT_TRUE(file.recovered);
     EXPECT_FALSE(file.residual);
     EXPECT_EQ(file.videoFrames, 100u);
+    EXPECT_EQ(aviPictures(file.path), samplePictures(100));
   }
   // The scan also finds one segment for each channel.
   EXPECT_EQ(scan(source, true).segments.size(), 2u);
